The ATA port layer can report success for a command that the device did not complete. A device that sets only the device fault bit (DF) in its status, without ERR, is treated as having finished normally, so the last sector of a write can be lost without any sign. IDENTIFY also returns 0 when the device offers no data, and the transfer buffer is then filled with meaningless words. Any command that ends with DF should return -1, with the status recorded where failures already record it. IDENTIFY should also return -1, leaving the buffer untouched, when no data is requested.

The result of a command rests on `failed`, which masks the status with `st_bsy | st_err`, that is 81h. BSY stands for a time-out there and ERR for an error that the device reports. The ATA status register has a third failure bit, DF at 20h, which a device sets when it cannot finish a command because of a fault of its own, and it may do so while ERR stays clear. The present mask does not include that bit, so the fault passes for a normal end.

The gap is worst after the last sector of a write. Take a write with count 1 where the first poll gives 58h, so the words go out, and the poll after the sector gives 70h. Under the present lines 70h AND 81h is 0, so `failed` is false. The DRQ test is skipped because `s + 1 < count` is false, and the loop ends as if the sector had been taken. With DF in the mask, 70h AND A1h is 20h, so the command goes through `fail_data_command` and returns -1 with 70h in `status_low`.

In the middle of a transfer the present code is partly protected by accident. With count 3, a status of 70h after the first sector already fails, because DRQ is missing. A status of 78h has both DF and DRQ set, so it passes today and the loop moves the next sector for a device that has declared a fault. It has to fail as well, and correcting `failed` covers it.

`ata_identify` has a separate weakness with the same effect. It checks only `failed(wait_not_busy())` and then reads its words into the registered buffer. A status of 50h, or 00h from a device that does not respond, has no failure bit, so the words are read although nothing was offered. `data_command` already refuses to move a word without DRQ, and IDENTIFY is a PIO data-in command under the same rule. With the DRQ test in place, both 50h and 00h give -1 before the buffer is fetched, while 58h continues as it does now.

I could add DRQ to `failed` itself, but that would be wrong: a command without data, and the last sector of a transfer, properly end with DRQ clear, for example with 50h. The two questions have to stay apart. `failed` says whether the device gave up, and a second small predicate, `sector_due`, says whether it is ready for a sector to move. `data_command` and `ata_identify` can then share that predicate, so the DRQ rule is stated once. Routing IDENTIFY through `data_command` is no option either, because IDENTIFY stores its words high byte first and its failures deliberately leave `ata_error_status` alone.

I also do not want to keep polling until DRQ appears. `wait_not_busy` returns once BSY is clear, and a device that has dropped BSY without DRQ has already given its answer, so waiting longer would only delay the failure. The port accesses of a successful command stay the same, since only the judgement of an already fetched status changes.

Callers need no change. The tools compare the results with 0 already: the viewer stops with its identify message when `ata_identify` fails, and the copier calls `write_failed` when a write or a flush fails. Flush and the PIO mode setting probably judge their status with `failed` too, so they should pick up DF without further work, which I still have to check. The header comments that name only ERR and a time-out as causes of failure will be narrower than the behaviour, although the results stay 0 or -1.

Tests should pin a one-sector write whose final status is 70h, expecting -1 and 70h in the low byte of `ata_error_status`, and a multi-sector transfer that meets 78h between sectors. For IDENTIFY, a status of 50h should give -1 with the buffer and the earlier error status unchanged. Whether the simulated controller can produce these statuses still has to be checked. A normal transfer that ends with 50h must still return 0, which guards against demanding DRQ after the last sector.

@@ -20,6 +20,9 @@
 // leave their registers in module state for ata_error_status, and the identify printer leaves the
 // sector total there.
 constexpr std::uint8_t st_bsy = 0x80, st_drq = 0x08, st_err = 0x01;
+// Device fault: the device could not finish the command for a fault of its own. It may set this
+// bit and leave ERR clear.
+constexpr std::uint8_t st_df = 0x20;
 constexpr std::uint8_t control_nien = 0x02, control_none = 0x00;
 constexpr std::uint8_t lba_mode = 0x40;
 constexpr std::uint8_t cmd_read = 0x20, cmd_write = 0x30, cmd_identify = 0xEC,
@@ -85,8 +88,15 @@
   return status;
 }
 
-// BSY counts as failure because wait_not_busy returns it set only after a time-out.
-bool failed(std::uint8_t status) { return (status & (st_bsy | st_err)) != 0; }
+// BSY counts as failure because wait_not_busy returns it set only after a time-out. DF counts as
+// ERR does: 70h is a failure, 50h is not. DRQ has no say here, since a command without data and
+// the last sector of a transfer end with it clear.
+bool failed(std::uint8_t status) { return (status & (st_bsy | st_df | st_err)) != 0; }
+
+// Whether the device is ready for a sector to move. DRQ must be set before any word moves, in
+// either direction; its absence fails the command even without ERR or DF. 58h passes; 50h and 00h
+// do not, although neither has a failure bit set.
+bool sector_due(std::uint8_t status) { return !failed(status) && (status & st_drq) != 0; }
 
 // Records the failing status and the error register, reads both status ports once.
 int fail_data_command(std::uint8_t status) {
@@ -143,19 +153,18 @@
   // The value is discarded; the read gives the device time to raise BSY before the first poll.
   ioport::inb(control_port());
   std::uint8_t status = wait_not_busy();
-  // DRQ must be set before any word moves, in either direction; its absence fails the command even
-  // without ERR.
-  if (failed(status) || !(status & st_drq)) return fail_data_command(status);
+  if (!sector_due(status)) return fail_data_command(status);
   for (unsigned s = 0; s < count; ++s) {
     // The registered buffer must hold count * 512 bytes, which is 130,560 for the largest count of
     // 255.
     std::uint8_t* sector = buffer + std::size_t{s} * sector_bytes;
     write ? write_words(sector) : read_words(sector);
     status = wait_not_busy();
-    if (failed(status)) return fail_data_command(status);
     // DRQ is demanded only while another sector is due: with count 3 it is tested after the first
-    // and second sectors, not after the third.
-    if (s + 1 < count && !(status & st_drq)) return fail_data_command(status);
+    // and second sectors, not after the third. The failure bits count after every sector; for a
+    // write, the last status is the only sign that the last sector was not taken.
+    const bool more = s + 1 < count;
+    if (more ? !sector_due(status) : failed(status)) return fail_data_command(status);
   }
   ioport::inb(control_port());
   ioport::inb(port(7));
@@ -174,7 +183,8 @@
 int ata_identify(std::uint8_t selector) {
   select(selector);
   begin_command({0x00, 0x01, 0x00, 0x00, 0x00, device_bit, cmd_identify});
-  if (failed(wait_not_busy())) return end_command(-1);
+  // Without DRQ the data port holds no identify data, so the buffer is left as it was.
+  if (!sector_due(wait_not_busy())) return end_command(-1);
   std::uint8_t* buffer = registered_xfer_buffer();
   for (unsigned i = 0; i < words_per_sector; ++i) {
     const std::uint16_t word = ioport::inw(port(0));
@@ -211,7 +221,8 @@
   return end_command(0);
 }
 
-// Error 40h with status 51h gives 4051h. A successful command does not clear the value.
+// Error 40h with status 51h gives 4051h. A device fault without ERR shows in the low byte alone:
+// error 00h with status 70h gives 0070h. A successful command does not clear the value.
 std::uint16_t ata_error_status() {
   return static_cast<std::uint16_t>((error_high << 8) | status_low);
 }
